When a case in the Windows rules test fails, its failure line often does not say what went wrong. The file id, retry and key wait cases print only their label. Characters beyond ASCII all come out as `#`, so different names look alike, and a line break in a reason text splits the report. If the deep folder cannot be entered, the line tells neither which system call failed nor its error. The failure line for these cases should carry that information on one line, with every present check kept, so that a failed run can be understood from its output.

The test is a plain program, so its printed lines are all that a failed run leaves behind. `Expect` takes a condition, a label and an optional `detail`, and prints `FAILED: label: detail`. By the time it runs, the comparison has already been reduced to a `bool`, so whatever the caller did not put into `detail` is lost. The pass or fail verdicts are right; the logic that reports a failure is what falls short.

The default argument for `detail` is the first cause. The file id, retry and key wait loops rely on it and pass only a label. For the boolean decisions, a reader can work out the answer from the table. For `CompareFileIds` that is impossible, because `Sameness` has three values: if `kUnknown` was expected, the result may have been `kSame` or `kDifferent`. These are very different faults, since the header says that an id that is none must never give `kSame`.

The second cause is `Narrow`, which turns each character from 128 up into `#`. Take the wildcard case with pattern `*\u00e4*` and name `x\u00c4y`, which is there to test letter case beyond ASCII. If it failed today, the line would read `FAILED: wildcard: *#* ~ x#y`. The two characters that the case is about look identical, and nothing tells whether a match was expected.

`Narrow` also lets control characters through, because they are below 128. That matters most in the reason checks, where one of the conditions is that the text has no line break. If `ReasonText` returned `The name is bad.` followed by a carriage return and a line feed, the check would fail correctly, but the report would contain the raw line break. The fault being reported would damage its own failure line.

I therefore make `Narrow` keep only printable ASCII, from the space to `~`, and write any other UTF-16 code unit as its number, such as `<U+00E4>` or `<U+000A>`. Angle brackets are a good delimiter because Windows does not allow them in file names, whereas backslash escapes would be hard to read among paths full of backslashes. Printing UTF-8 instead would depend on the console under Wine and would still leave control characters raw. The buffer of 16 characters has ample room for the formatted number.

For the results themselves I add `ExpectEqual`, which receives the value that came back and the value expected, compares them, and builds the detail from both. Small `Shown` overloads turn a `bool`, a `Sameness` and a `std::string` into text. They are declared before the template, so that its calls find them. The alternative is to write a detail string by hand in each loop, but that repeats the comparison in prose and is easy to forget, which is how the empty details can come about.

`Expect` remains for checks that are not a plain equality, and its detail stays a wide string, so a call such as the one for `short name, deep folder`, which passes `got`, keeps its form. I remove the default for `detail`, so a check without one no longer compiles. The label becomes a `const std::string&`: string literals still convert, and a label can now be composed from the values of a case.

With this, the wildcard case above reads `FAILED: wildcard *<U+00E4>* ~ x<U+00C4>y: got false, expected true` if it fails. Pattern and name move into the label, because they identify the case, and the detail holds the two answers. Similarly, if `RetryWithoutDelete` wrongly returned true for `disk full`, the line today would end after `disk full: `, while the new one ends with `got true, expected false`.

The reason texts need their own care when they are widened. The present code builds `shown` from the iterators of a `std::string`, and where `char` is signed, a byte such as 0xC3 becomes the code unit 0xFFC3. That did no harm while everything from 128 up was printed as `#`, but it would be misleading once the number is printed. The `Shown` overload for text therefore converts each byte through `unsigned char`, so this byte is shown as `<U+00C3>`. It also adds quotes, which make an empty text or a trailing blank noticeable.

Where the table leaves the text to the system, the present code joins three conditions in a single check: the text is not empty, has no line break and does not end in a full stop. When it fails, the reader has to work out which one was broken. I split it into three checks whose labels name the property. The check on the full stop must guard its call to `back()`, so it passes for an empty text, which the first check already fails. Together the three accept exactly the texts that the single condition accepts. The count of passed checks grows by two for each such case, which is the only difference in a clean run.

For the example text `The name is bad.` with its line break, only the check named `one line` fails, because the last character is the line feed and not the full stop. Its detail is `got "The name is bad.<U+000D><U+000A>"`, which stays on one line and shows the exact characters at fault.

The deep folder setup loses information in a different way. `entered` folds four `CreateDirectoryW` calls and one `SetCurrentDirectoryW` call into one flag, and the failure prints `levels[3]` even if creating `levels[0]` was what failed. I replace the flag with a `failure` text that is empty while all is well. It records the name of the first call that failed, its error and the folder. The loop stops there, as the short-circuit does today, and `ERROR_ALREADY_EXISTS` is still accepted. The error is read directly after the failed call, before any string is built.

The `GetTempPathW` call belongs to the same setup, and its result is not checked. If it returned 0, the folder name would become `\\?\deep`, and the blame would fall on a later call. If the path did not fit, the returned length would be the size needed, and `std::wstring(temp, length)` would read past the array. A length of 0 or of at least `MAX_PATH` now fails the same `enter a deep folder` check, with the system's error in the first case and `ERROR_INSUFFICIENT_BUFFER` in the second. Returning at that point is safe, because no folder exists yet and the current directory has not changed.

No expected value changes in any table, so the cases that pass today should go on passing. What deserves a look is the output of failures, which a clean run never shows: temporarily turning round one expected value in the file id, wildcard and reason tables would confirm the format. An automatic test of the reporting helpers seems excessive for a program of this size.

@@ -16,20 +16,74 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// `wide` in printable ASCII, for one line of the report: any other character
+// is given by its number, as <U+65E5> or <U+000A>. No Windows name holds "<"
+// or ">", so names that differ also look different.
 std::string Narrow(const std::wstring& wide) {
   std::string out;
-  for (const wchar_t c : wide) out += c < 128 ? static_cast<char>(c) : '#';
+  for (const wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>",
+                    static_cast<unsigned>(c));
+      out += number;
+    }
+  }
   return out;
 }
 
-void Expect(bool ok, const char* label,
-            const std::wstring& detail = std::wstring()) {
+// `detail` is what a failure has to tell beyond its label: never left out.
+void Expect(bool ok, const std::string& label, const std::wstring& detail) {
   if (ok) {
     ++g_passed;
   } else {
     ++g_failed;
-    std::printf("FAILED: %s: %s\n", label, Narrow(detail).c_str());
-  }
+    std::printf("FAILED: %s: %s\n", label.c_str(), Narrow(detail).c_str());
+  }
+}
+
+// Results as a failure shows them.
+std::wstring Shown(bool value) { return value ? L"true" : L"false"; }
+
+std::wstring Shown(platform::Sameness value) {
+  switch (value) {
+    case platform::Sameness::kDifferent:
+      return L"kDifferent";
+    case platform::Sameness::kSame:
+      return L"kSame";
+    case platform::Sameness::kUnknown:
+      return L"kUnknown";
+  }
+  return L"no Sameness";
+}
+
+// Quoted, so that an empty text or a blank at its end is seen; a byte beyond
+// ASCII keeps its own value.
+std::wstring Shown(const std::string& text) {
+  std::wstring out = L"\"";
+  for (const char c : text) {
+    out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return out + L"\"";
+}
+
+// Expects `got` to be `expected`; a failure shows both.
+template <typename T>
+void ExpectEqual(const T& got, const T& expected, const std::string& label) {
+  Expect(got == expected, label,
+         L"got " + Shown(got) + L", expected " + Shown(expected));
+}
+
+// Tells of a system call that a check needs and that failed with `error`, on
+// the file or folder `name` if it was given one.
+std::wstring CallFailure(const wchar_t* call, DWORD error,
+                         const std::wstring& name = std::wstring()) {
+  std::wstring out = call;
+  out += L" failed with error " + std::to_wstring(error);
+  if (!name.empty()) out += L" for " + name;
+  return out;
 }
 
 void ExtendedLengthPaths() {
@@ -73,18 +127,33 @@
 void ShortNameInDeepFolder() {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; a length that does not fit is the room it would need.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error =
+        length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+    Expect(false, "enter a deep folder", CallFailure(L"GetTempPathW", error));
+    return;
+  }
   std::wstring levels[4] = {L"\\\\?\\" + std::wstring(temp, length) + L"deep"};
   for (int i = 1; i < 4; ++i) {
     levels[i] = levels[i - 1] + L"\\" + std::wstring(100, L'd');
   }
-  bool entered = true;
+  std::wstring failure;  // the first call that failed; empty: none did
   for (const std::wstring& level : levels) {
-    entered = entered && (CreateDirectoryW(level.c_str(), nullptr) ||
-                          GetLastError() == ERROR_ALREADY_EXISTS);
-  }
-  entered = entered && SetCurrentDirectoryW(levels[3].c_str());
-  Expect(entered, "enter a deep folder", levels[3]);
-  if (entered) {
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        failure = CallFailure(L"CreateDirectoryW", error, level);
+        break;
+      }
+    }
+  }
+  if (failure.empty() && !SetCurrentDirectoryW(levels[3].c_str())) {
+    const DWORD error = GetLastError();
+    failure = CallFailure(L"SetCurrentDirectoryW", error, levels[3]);
+  }
+  Expect(failure.empty(), "enter a deep folder", failure);
+  if (failure.empty()) {
     const std::wstring got = platform::ExtendedLengthPath(L"data.day");
     Expect(got == levels[3] + L"\\data.day", "short name, deep folder", got);
   }
@@ -151,8 +220,8 @@
       {L"*\u00e4*", L"x\u00c4y", true},                 // case beyond ASCII
   };
   for (const Case& c : cases) {
-    Expect(platform::MatchesWildcard(c.pattern, c.name) == c.matches,
-           "wildcard", std::wstring(c.pattern) + L" ~ " + c.name);
+    ExpectEqual(platform::MatchesWildcard(c.pattern, c.name), c.matches,
+                "wildcard " + Narrow(c.pattern) + " ~ " + Narrow(c.name));
   }
 }
 
@@ -182,7 +251,7 @@
        Sameness::kUnknown},
   };
   for (const Case& c : cases) {
-    Expect(platform::CompareFileIds(c.a, c.b) == c.expected, c.label);
+    ExpectEqual(platform::CompareFileIds(c.a, c.b), c.expected, c.label);
   }
 }
 
@@ -199,7 +268,7 @@
       {"disk full", ERROR_DISK_FULL, false},
   };
   for (const Case& c : cases) {
-    Expect(platform::RetryWithoutDelete(c.error) == c.retries, c.label);
+    ExpectEqual(platform::RetryWithoutDelete(c.error), c.retries, c.label);
   }
 }
 
@@ -233,12 +302,17 @@
   };
   for (const Case& c : cases) {
     const std::string text = platform::ReasonText(c.error);
-    const std::wstring shown(text.begin(), text.end());
     if (!c.text.empty()) {
-      Expect(text == c.text, c.label, shown);
+      ExpectEqual(text, c.text, c.label);
     } else {
-      const bool one_line = text.find_first_of("\r\n") == std::string::npos;
-      Expect(!text.empty() && one_line && text.back() != '.', c.label, shown);
+      // One check for each property, so that a failure names the one missed.
+      const std::string label = c.label;
+      const std::wstring got = L"got " + Shown(text);
+      Expect(!text.empty(), label + ", some text", got);
+      Expect(text.find_first_of("\r\n") == std::string::npos,
+             label + ", one line", got);
+      Expect(text.empty() || text.back() != '.',
+             label + ", no full stop at the end", got);
     }
   }
 }
@@ -267,7 +341,7 @@
       {"numpad 5", VK_NUMPAD5, true}, {"no key (typed text)", 0, true},
   };
   for (const Case& c : cases) {
-    Expect(platform::EndsKeyWait(c.key) == c.ends, c.label);
+    ExpectEqual(platform::EndsKeyWait(c.key), c.ends, c.label);
   }
 }
 
